The staff detail tests check writes to a personnel record while that record is the only one its employee has in the table. A write or delete that also hit the employee's second entry, or another employee's entry, could pass unnoticed, although that would silently damage personnel data. Cover this for every tab of the detail sheet: changing or deleting one entry leaves the neighbouring entries as they were, and so does saving the captions. Check the same at the keyboard on the family tab, and check that correcting a refused cell leaves another employee's record alone.

The detail sheet's tables hold one row per entry. Each row has its own code and the employee's code in `scode`. `UpdateDetailCell` and `DeleteDetailRow` take the record's code, and `LoadDetailRows` takes the employee's code. Those are two different keys, and mixing them up is the most natural mistake in this area. The tests should therefore be able to tell a statement keyed on the record from one keyed on the employee.

The test of corrections after a refused cell shows why they cannot do so today. For a saved row it inserts one record for `kim`, and then the sheet works on that record. For the entry row it does insert a record under `kim + 1000`, but only to learn what the typed value stores by itself. It calls `DeleteDetailRow` on that record before `showSheet` runs, so no foreign record is left when the keys arrive.

With a single record in play, the two keys cannot be told apart. Suppose an update selected its rows by `scode`. With one entry for `kim` it would still return 1, the value would still be the new one, and every comparison against `expected` would still hold. A delete selected by `scode` would look just as correct. The mistake would only show once an employee has a second order or a second family member, which is ordinary data.

I want the gap closed at two levels. The functions that write the tables can be checked for every tab cheaply, without a window. The sheet needs its own check, because it must first find the code that belongs to the row of the cursor, and a wrong row there would pass every check of the functions. A test of the functions alone would miss that second kind of mistake.

The check of the functions loops from 0 to `kDetailTabCount` and gives each tab three records: two for `kim` and one for another employee. It changes the second record, looks at all three, deletes the second and looks again. I choose the second record on purpose. If a statement simply hit the first row it found, changing the first record would hide that, while changing the second one exposes it.

The texts have to suit the first column, which is a date on some tabs and free text on others. A small lambda picks the form from the column's `kind`. On a date tab the three records hold 2018-01-11, 2018-01-12 and 2018-01-13, and the change writes 2020-02-02. On a text tab they hold "entry 1" to "entry 3", and the change writes "changed". Only column 1 is filled, because `InsertDetailRow` stores just the edited cell on tabs 0 and 1.

Take a date tab and an update wrongly keyed on `scode`. With a lone record holding 2018-01-12, the call returns 1 and the record reads 2020-02-02, which is what a test expects, so nothing fails. With two records for `kim`, the same call returns 2 where 1 is expected, and the first record reads 2020-02-02 where 2018-01-11 is expected. With a correct update the call returns 1, and the first record and the other employee's record compare equal to what they were.

`LoadDetailRows` promises only the order in which the database returns the rows, so I do not want to assume that the first inserted record comes first. A helper, `recordOf`, looks a record up by its code, which is the last text of each row, and returns an empty list when there is none. The comparison covers the whole row including the code, so damage to any column that the tab shows is noticed, not just damage to the first one.

The captions belong to the same question. They live in `userselect`, the table that also holds the employees' user-defined fields, in the row with `scode` 1. After the loop, tab 0 still holds one record for `kim` and one for the other employee. Saving a changed caption must report one row written and leave both records as they were. If the save wrote to the whole table, both employees would get "Hobby" in their first field.

For the sheet I use the family tab with two entries already stored. The grid should then have three rows, the last being the entry row. The test reads the codes from `codeColumn()` for rows 1 and 2 instead of trusting the insertion order. It types "Min" over the name in row 2 and checks that the record behind row 2 took it while the record behind row 1 did not change. It also checks that the grid still has three rows, since changing a saved entry should not open a further entry row.

F4 on row 2 comes next, with Yes queued for the question. Afterwards `kim` must have exactly the kept record, the other employee's list must be unchanged, and the grid must have two rows with the kept code in row 1. That last check matters because the sheet could delete the right record and still drop the wrong row from the grid. The next key would then work on a code that no longer exists.

The correction test needs little. For a saved row, the other employee gets a record with the same cells as `kim`, so an update that reached too far would change a comparable value. For the entry row, the record that yields `expected` simply stays instead of being deleted. Its insertion is now asserted, because a failed insertion would leave `expected` empty and make the later comparison hard to read. The other employee's rows are loaded before the sheet opens and compared once the correction is stored.

I considered inserting a second record for `kim` in the correction test too, but decided against it. That test finds its results by taking the only record of `kim`, and its entry-row cases are meant to show that one record is made. A second record would force those checks to become looser. Another employee's record adds the missing protection without touching them, and the separate keyboard test covers the second entry of the same employee.

The other employee is just a code, `colleague`, set to `kim + 1000` in the fixture. The correction test already stores detail records under that value without a matching employee, so the tables accept it. Creating a real second employee would add seed data to every test of the fixture for no gain. No existing expectation is removed or weakened, and the new ones rest on what the functions promise. The row counts in the grid follow from one row per entry plus the entry row.

@@ -60,6 +60,14 @@
 
 QString value(const QString& sql) { return GetSQLValue(sql).toString(); }
 
+// The employee's record with this code as grid texts (the code last); empty when there is none.
+QStringList recordOf(int tab, long staff, long code)
+{
+    for (const QStringList& row : LoadDetailRows(tab, staff))
+        if (row.last() == QString::number(code)) return row;
+    return {};
+}
+
 // Keys as the keyboard gives them to the window: each goes to whatever holds the focus as it
 // arrives, and nothing waits for the focus between them (or for the cell to open).
 void keysToWindow(QWidget* window, const QString& text)
@@ -87,6 +95,7 @@
 protected:
     TestEnv env{true};
     long kim = Seed::monthlyEmployee(QStringLiteral("Kim"), 2000000);
+    long colleague = kim + 1000;   // another employee's code, for records Kim's sheet must not touch
 
     // Kim's detail sheet, shown and active, opening on the tab the settings name as the last one used.
     frmStaffDetail* showSheet(int tab)
@@ -146,6 +155,46 @@
     EXPECT_TRUE(LoadDetailRows(0, 1).isEmpty());
 }
 
+// A record is changed and deleted alone: the employee's other entry of the tab and another
+// employee's entry keep every value.
+TEST_F(StaffDetail, ARecordIsChangedAndDeletedAlone)
+{
+    for (int tab = 0; tab < kDetailTabCount; ++tab) {
+        const DetailTab& t = DetailTabAt(tab);
+        SCOPED_TRACE(t.table.toStdString());
+        const bool date = t.columns[0].kind == DetailKind::Date;
+        const auto entry = [date](int n) {
+            return (date ? QStringLiteral("2018-01-1%1") : QStringLiteral("entry %1")).arg(n);
+        };
+        const long first = InsertDetailRow(tab, kim, 1, {entry(1)});
+        const long second = InsertDetailRow(tab, kim, 1, {entry(2)});
+        const long others = InsertDetailRow(tab, colleague, 1, {entry(3)});
+        const QStringList firstRecord = recordOf(tab, kim, first);
+        const QStringList othersRecord = recordOf(tab, colleague, others);
+        ASSERT_EQ(firstRecord.value(0), entry(1));
+        ASSERT_EQ(recordOf(tab, kim, second).value(0), entry(2));
+        ASSERT_EQ(othersRecord.value(0), entry(3));
+
+        const QString changed = date ? QStringLiteral("2020-02-02") : QStringLiteral("changed");
+        EXPECT_EQ(UpdateDetailCell(tab, second, 1, changed), 1);
+        EXPECT_EQ(recordOf(tab, kim, second).value(0), changed);
+        EXPECT_EQ(recordOf(tab, kim, first), firstRecord);
+        EXPECT_EQ(recordOf(tab, colleague, others), othersRecord);
+
+        EXPECT_EQ(DeleteDetailRow(tab, second), 1);
+        EXPECT_EQ(LoadDetailRows(tab, kim), QList<QStringList>{firstRecord});
+        EXPECT_EQ(LoadDetailRows(tab, colleague), QList<QStringList>{othersRecord});
+    }
+    // The captions share the table of the user-defined fields: saving them changes no employee's.
+    const QList<QStringList> fields = LoadDetailRows(0, kim);
+    const QList<QStringList> othersFields = LoadDetailRows(0, colleague);
+    QStringList captions = LoadUserCaptions();
+    captions[0] = QStringLiteral("Hobby");
+    EXPECT_EQ(SaveUserCaptions(captions), 1);
+    EXPECT_EQ(LoadDetailRows(0, kim), fields);
+    EXPECT_EQ(LoadDetailRows(0, colleague), othersFields);
+}
+
 TEST_F(StaffDetail, CaptionsFallBackToTheSheetsOwn)
 {
     QStringList c = LoadUserCaptions();
@@ -261,6 +310,44 @@
     EXPECT_EQ(env.boxes().last().text, QStringLiteral("삭제할 자료가 없습니다.   "));
     EXPECT_EQ(kw::settings::GetSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("MEMBER_TABINDEX")),
               QStringLiteral("1"));
+    sheet->close();
+}
+
+// With two entries on the family tab the keys work on the row of the cursor: a name typed over the
+// second one, and F4 on it, leave the first one and another employee's entry as they were.
+TEST_F(StaffDetail, TheKeysChangeAndDeleteTheRowOfTheCursorAlone)
+{
+    ASSERT_GT(InsertDetailRow(1, kim, 1, {QStringLiteral("Jun")}), 0);
+    ASSERT_GT(InsertDetailRow(1, kim, 1, {QStringLiteral("Soo")}), 0);
+    ASSERT_GT(InsertDetailRow(1, colleague, 1, {QStringLiteral("Soo")}), 0);
+    const QList<QStringList> colleagues = LoadDetailRows(1, colleague);
+    auto* sheet = showSheet(1);
+    fpSpread* g = sheet->spList[1];
+    ASSERT_EQ(g->maxRows(), 3);   // the two entries and the entry row
+    const int codeColumn = DetailTabAt(1).codeColumn();
+    const long kept = g->cellText(codeColumn, 1).toLong();
+    const long edited = g->cellText(codeColumn, 2).toLong();
+    ASSERT_NE(kept, edited);
+    const QStringList keptRecord = recordOf(1, kim, kept);
+    ASSERT_FALSE(keptRecord.isEmpty());
+
+    g->setFocus();
+    g->setActiveCell(1, 2);
+    pump();
+    type(QStringLiteral("Min"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(recordOf(1, kim, edited).value(0), QStringLiteral("Min"));
+    EXPECT_EQ(recordOf(1, kim, kept), keptRecord);
+    EXPECT_EQ(g->maxRows(), 3);
+
+    g->setActiveCell(1, 2);
+    pump();
+    env.boxes().queue(kw::ui::vbYes);
+    key(Qt::Key_F4);
+    EXPECT_EQ(LoadDetailRows(1, kim), QList<QStringList>{keptRecord});
+    EXPECT_EQ(LoadDetailRows(1, colleague), colleagues);
+    EXPECT_EQ(g->maxRows(), 2);
+    EXPECT_EQ(g->cellText(codeColumn, 1), QString::number(kept));
     sheet->close();
 }
 
@@ -395,6 +482,7 @@
                                                          : QStringLiteral("대한물산%1").arg(i + 1));
             }
             ASSERT_GT(InsertDetailRow(c.tab, kim, 1, cells), 0);
+            ASSERT_GT(InsertDetailRow(c.tab, colleague, 1, cells), 0);
         }
         const QList<QStringList> before = LoadDetailRows(c.tab, kim);
         // What the correction typed into the entry row stores, by itself.
@@ -402,13 +490,14 @@
         if (c.entryRow) {
             QStringList cells;
             for (int i = 0; i < t.columns.size(); ++i) cells << (i == c.col - 1 ? QString::fromUtf8(c.stored) : QString());
-            const long other = InsertDetailRow(c.tab, kim + 1000, c.col, cells);
-            expected = LoadDetailRows(c.tab, kim + 1000).value(0);
-            DeleteDetailRow(c.tab, other);
+            ASSERT_GT(InsertDetailRow(c.tab, colleague, c.col, cells), 0);
+            expected = LoadDetailRows(c.tab, colleague).value(0);
         } else {
             expected = before.value(0);
             expected[c.col - 1] = QString::fromUtf8(c.stored);
         }
+        // The other employee's record stays in the table while the sheet works on Kim's.
+        const QList<QStringList> colleagues = LoadDetailRows(c.tab, colleague);
 
         env.boxes().clear();
         QPointer<frmStaffDetail> sheet = showSheet(c.tab);
@@ -437,6 +526,7 @@
         stored.removeLast();   // the record's code
         expected = expected.mid(0, stored.size());
         EXPECT_EQ(stored, expected);
+        EXPECT_EQ(LoadDetailRows(c.tab, colleague), colleagues);
         EXPECT_EQ(g->cellText(c.col, row), QString::fromUtf8(c.stored));
         delete sheet.data();
     }
